The backtrace.txt of a POSIX crash report is hard to diagnose from. It gives the signal code only as a number, does not say which thread crashed, and holds no register values. For some faults the printed address is null or meaningless, so the report can even mislead. The report should state the cause in words for the usual signal codes, give the id and name of the crashing thread, and list the general registers on x86-64 and 64-bit ARM. Where possible it should also point to the backtrace line where the signal arose. Keep the first line and the frames as they are.

The text report of a crash consists of one line made from `platform.record` and the frames that `backtrace_symbols_fd` prints. The line gives the signal number and its name, `si_code` as a decimal number, `si_addr` and the exception code. That is all a maintainer has afterwards, because on this platform there is no memory dump to open in a debugger.

The weakest part is the pair of code and address. On x86-64, dereferencing a non-canonical pointer, such as one read from overwritten memory, raises SIGSEGV with the code `SI_KERNEL`, which is 128, and a null `si_addr`. The present line then reads "signal 11 (Segmentation fault), code 128, address (nil), exception c0000005". Anyone who does not know code 128 takes this for a null pointer, which is the wrong bug to look for. The real pointer value was in a register, and the report does not keep it.

The second misleading case is abort(). A signal that was sent carries no fault address, and in the Linux `siginfo_t` the bytes of `si_addr` are shared with the sender's process and user ids. With process 4660 and user 1000 on a 64-bit little-endian machine, the line shows code -6 and address 0x3e800001234. That looks like a plausible pointer, but it is just the two ids, 0x1234 and 0x3e8, side by side.

I therefore want a cause in words right below the first line. A table that maps signal and code to a text is enough. The codes above zero that describe faults depend on the signal: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the lookup has to compare both values. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal, so their rows use signal 0 as a wildcard. The texts for sent signals say that the address has no meaning. A code outside the table yields "not known", and the number stays in the first line.

For the non-canonical pointer, the new second line reads "cause: raised by the kernel without a fault address", and the register list that follows shows the bad value, for example 0xdededededededede in `rax`. For the abort() case it reads "cause: sent by raise() or abort(), so the address has no meaning". In both cases the first line keeps its text, so a reader who searches for the signal or the exception code finds it where it was.

The registers are already within reach. The handler stores its third argument in `platform->context`, and `WriteDump` receives a `Crash` whose `context` is probably that same pointer, handed over by the helper thread. Under `SA_SIGINFO` it points to a `ucontext_t` on the stack of the crashing thread. That thread waits in `WaitReadable` until the report is done or the limit of `kCrashWorkLimit` has passed, so the structure is still alive while the helper reads it. I see no need to copy it in the handler, since the faulting thread should do as little as possible.

Register layouts differ by architecture. On x86-64 the values are in `gregs`, indexed by the `REG_` constants, and on 64-bit ARM they are in `regs`, `sp`, `pc` and `pstate`. I keep this difference inside two small functions, `ProgramCounter` and `WriteRegisters`, with a fallback that writes no registers on any other architecture. The fallback keeps the file building there, and such a report still gains the cause and the thread. I leave out the floating-point registers, because they would make the text much longer and rarely explain a bad pointer.

The thread must be identified in the handler, because the helper is a different thread and would name itself. `pthread_getname_np` is not on the list of async-signal-safe functions. `prctl` with `PR_GET_NAME` and `syscall(SYS_gettid)` are plain system calls that take no user-space lock and allocate nothing, so they fit the rule at the top of the file. I update the comment there so that it mentions the identity of the thread. The kernel returns at most 16 bytes for the name, terminator included, so `threadName` has exactly that size. Both values are stored before the byte goes into the `wake` pipe, just like the record and the frames.

One more thing costs time with these reports: the listing starts inside the crash handler, since `backtrace` is called there, and nothing marks where the program's own code begins. The unwinder returns the exact interrupted instruction for the frame below the signal trampoline, so comparing each frame with the program counter finds it. `backtrace_symbols_fd` prints one line per frame, so I can say "raised at line 3 of the backtrace below" if the match is at index 2.

Dropping the handler's frames would be the obvious alternative. I decide against it because the match can fail. After a call through a null function pointer the program counter is 0, and the backtrace probably holds no such frame. Then I write no such line rather than guess, and the frames are complete either way. In that case the registers are the best evidence, because `rip` is zero and `rsp` shows where the return address lies.

The new lines go between the first line and the frames. Printing symbols needs the dynamic loader, which can block if the crashing thread held its lock. Whatever is written before that call survives such a stall, so the registers should come first. The price is that the frames no longer start on the second line of the file. A tool that counts lines would notice, whereas a search for text would not.

I write the new lines with `dprintf`, which formats straight to the descriptor. It would be odd to keep the `header` buffer with its length arithmetic for one line next to that, so the first line uses the same call with the same format string and arguments. Its text does not come near the 159 characters that the buffer allowed, so the result is identical. A failed write is still ignored, as it is today, because there is nothing useful to do about it at that point.

The exception record passed to the callback must not change, as callbacks read its leading 32-bit code and its layout is declared in the header. The thread id and name therefore become members of `Platform`, which is private to this back end. `ReportRoot` and the creation of the report folder have no part in this.

A test should crash a child process in a few ways and read backtrace.txt. Writing through a pointer to an unmapped page should give the cause for `SEGV_MAPERR`, and abort() should give the text about the meaningless address. A crash on a thread that has set its own name should show that name and an id different from the process id. On x86-64, a dereference of a non-canonical constant should leave that constant in one of the listed registers. The test should also check that the first line still starts with "signal" and that frames follow the new lines.

@@ -1,7 +1,8 @@
 // POSIX crash hooks: fatal signals are handled on an alternate stack (so a
 // stack overflow of the registering thread is caught too); the handler only
-// does async-signal-safe work (capture the backtrace, write to a pipe, poll)
-// and leaves everything else to the helper thread.
+// does async-signal-safe work (capture the backtrace and the identity of the
+// thread, write to a pipe, poll) and leaves everything else to the helper
+// thread.
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +71,83 @@
     }
 }
 
+struct SignalCause {
+    int signal;  // 0: any signal
+    int code;
+    const char* text;
+};
+
+// A signal that was sent has no fault address: si_addr then shares its bytes
+// with the ids of the sender.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {0, SI_USER, "sent by kill(), so the address has no meaning"},
+    {0, SI_QUEUE, "sent by sigqueue(), so the address has no meaning"},
+    {0, SI_TKILL, "sent by raise() or abort(), so the address has no meaning"},
+    {0, SI_KERNEL, "raised by the kernel without a fault address"},
+};
+
+const char* CauseOfSignal(int signal, int code) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) return cause.text;
+    }
+    return "not known";
+}
+
+// The registers at the moment of the signal, one per line.
+#if defined(__x86_64__)
+constexpr struct {
+    const char* name;
+    int index;
+} kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+};
+
+uintptr_t ProgramCounter(const mcontext_t& machine) {
+    return static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+}
+
+void WriteRegisters(int fd, const mcontext_t& machine) {
+    for (const auto& entry : kRegisters) {
+        dprintf(fd, "%-3s 0x%016llx\n", entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+    }
+}
+#elif defined(__aarch64__)
+uintptr_t ProgramCounter(const mcontext_t& machine) {
+    return static_cast<uintptr_t>(machine.pc);
+}
+
+void WriteRegisters(int fd, const mcontext_t& machine) {
+    dprintf(fd, "pc  0x%016llx\nsp  0x%016llx\npstate 0x%016llx\n", static_cast<unsigned long long>(machine.pc),
+            static_cast<unsigned long long>(machine.sp), static_cast<unsigned long long>(machine.pstate));
+    for (int i = 0; i < 31; ++i) {
+        dprintf(fd, "x%-2d 0x%016llx\n", i, static_cast<unsigned long long>(machine.regs[i]));
+    }
+}
+#else
+uintptr_t ProgramCounter(const mcontext_t&) {
+    return 0;
+}
+
+void WriteRegisters(int, const mcontext_t&) {}
+#endif
+
 int64_t MonotonicMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -114,6 +195,8 @@
     void* context = nullptr;
     void* frames[kMaxFrames] = {};
     int frameCount = 0;
+    long threadId = 0;
+    char threadName[16] = {};  // the kernel's limit, terminator included
 
     void HelperThreadProc();
 };
@@ -150,6 +233,9 @@
         platform->record.address = info ? info->si_addr : nullptr;
         platform->context = context;
         platform->frameCount = backtrace(platform->frames, kMaxFrames);
+        // Plain system calls; the helper could only ask for its own identity.
+        platform->threadId = syscall(SYS_gettid);
+        prctl(PR_GET_NAME, platform->threadName);
         char crash = kWakeCrash;
         if (write(platform->wake[1], &crash, 1) == 1) {
             WaitReadable(platform->done[0], MiniDmpSender::kCrashWorkLimit.count() * 1000);
@@ -227,12 +313,21 @@
     int fd =
         open((folder / "backtrace.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    char header[160];
-    int length = std::snprintf(header, sizeof header, "signal %d (%s), code %d, address %p, exception %x\n",
-                               platform.record.signal, strsignal(platform.record.signal),
-                               platform.record.signalCode, platform.record.address, crash.exceptionCode);
-    if (length > 0)
-        (void)!write(fd, header, std::min<size_t>(static_cast<size_t>(length), sizeof header - 1));
+    dprintf(fd, "signal %d (%s), code %d, address %p, exception %x\n", platform.record.signal,
+            strsignal(platform.record.signal), platform.record.signalCode, platform.record.address,
+            crash.exceptionCode);
+    dprintf(fd, "cause: %s\n", CauseOfSignal(platform.record.signal, platform.record.signalCode));
+    dprintf(fd, "thread: %ld (%s)\n", platform.threadId, platform.threadName);
+    // The context lies on the stack of the faulting thread, which waits in its handler.
+    const mcontext_t& machine = static_cast<const ucontext_t*>(crash.context)->uc_mcontext;
+    WriteRegisters(fd, machine);
+    // The first frames are the handler's own: tell where the program's begin.
+    for (int i = 0; i < platform.frameCount; ++i) {
+        if (reinterpret_cast<uintptr_t>(platform.frames[i]) != ProgramCounter(machine)) continue;
+        dprintf(fd, "raised at line %d of the backtrace below\n", i + 1);
+        break;
+    }
+    // Last, as looking up symbols may stall on a lock that the faulting thread held.
     backtrace_symbols_fd(platform.frames, platform.frameCount, fd);
     close(fd);
 }
